Most of the CUE sheets in these tests are written with bare line feeds and no byte order mark. Programs that save a sheet often use CRLF line endings, put a mark at the start, or do both. We want the sheet with one FILE per track, the code list with CATALOG and ISRC, and every sheet in the table of unreadable ones checked in those forms too. Results, messages and line numbers must be the same in each form, and a failure should say which form it came from. Otherwise a stray carriage return could slip into a code or an error message.

The sheets in OneFilePerTrack, ACodeList and the table in UnreadableSheetsNameTheLine are string literals that end their lines with a bare \n and carry no byte order mark. The sheet in OneFileForTheImage is different, because it starts with the bytes EF BB BF and ends its lines with \r\n. So the two things that text editors most often add to a sheet are checked together, in a single readable sheet, and nowhere in the other three places.

That matters because both additions touch exactly what these tests compare. A carriage return sits at the end of a line, right behind the last word, and the last word is often the value of interest: an ISRC, a catalog number, a flag name that is quoted in a message. A byte order mark sits in front of the first keyword of the sheet. A reader that handles them on one path and forgets them on another still passes most of the present checks.

The unknown_flag row shows the risk well. Its text is "TRACK 01 AUDIO\nFLAGS PRE XYZ\n", which is 29 bytes, and the expected message is "master.cue:2: no flag: XYZ". Today that text is read once, as it stands. If the reader ever quoted the raw end of the line, a sheet with CRLF endings would give a message that ends in XYZ and a carriage return, and this row would not notice.

I want each of these texts read in four forms: as written, with CRLF endings, with a mark, and with both. The two properties are independent, so two bools describe them, and the four combinations fit in a small table called text_forms. Keeping the combinations apart is useful. If only the form with both were read, a failure would leave open whether the mark or the line endings caused it.

The conversion itself belongs in a helper, saved_as, which takes a text with bare line feeds and one row of that table. It puts the mark in front when the row asks for it, and it puts a carriage return before each line feed when the row asks for that. For the unknown_flag text, the crlf form is 31 bytes, the marked form is 32 and the marked_crlf form is 34. The expected message is the same for all four, including the line number 2.

I considered writing the extra sheets out by hand, as OneFileForTheImage does. That would mean three more copies of each text, and every later row in the table would need its copies as well, which somebody would soon forget. I also considered letting read apply the forms silently to whatever it is given. That hides the conversion from the reader of a test, and it would put a second mark in front of a sheet that already has one. A visible call to saved_as at the place where the sheet is read is plainer.

Another option is a parameterized test suite. It would change the names under which these tests run, and it would be a second style beside the rows that the file already loops over with a name for each one. A plain loop over text_forms follows the existing pattern, and the test names stay as they are.

OneFileForTheImage keeps its literal bytes on purpose. If that text also went through saved_as, a mistake in the helper, such as a wrong mark, could go unnoticed or could be blamed on the reader. With one sheet spelled out byte by byte, there is a fixed point that does not depend on the helper. I say so in the comment there, so that nobody later tidies the bytes away.

In OneFilePerTrack the checks move inside the loop with their expected values unchanged. The pause of track 2 lies at 03:20:10 in file 0, which is 15010 frames, and its start is frame 0 of file 1, in each of the four forms. The present lines index tracks[1] without asking how many tracks there are. If one form failed to parse, that access could run past the end of the vector and take the test program down, so I assert a size of 2 first. The sheet has two TRACK lines, so the assertion follows from the text.

In ACodeList the present checks look at the layout, at the number of tracks and at the missing ISRC of track 2. None of them would reveal a carriage return left on a value, since they never look at a value that was read. I therefore also expect the catalog to be "0724384960650" and the ISRC of track 1 to be "GBAYE6900123". Both values stand at the end of their lines, so a carriage return kept by mistake would make the 12 characters of the ISRC into 13 and fail the comparison. The check further down, where a FILE has no INDEX, is about the layout and the empty error message alone, so I leave it as it is.

For the unreadable sheets, the form loop goes inside the row loop, with a fresh error string for each reading. The failure text names both the row and the form, so an output such as "unknown_flag, crlf" points at the cause directly. The other two tests have many checks per form, so there I use SCOPED_TRACE with the form's name instead of adding a suffix to each check.

The new checks should hold with the reader as it is today. The sheet in OneFileForTheImage has both a mark and CRLF endings and is read without an error pointer, which means that it must already parse cleanly. The header promises a message that names the sheet and the line, and a carriage return before a line feed does not alter how lines are counted. The error paths probably work on the same cleaned line as the successful ones, but I infer this from that test, and a run of the suite has to confirm it.

There are limits I keep on purpose. I do not add a form with lone carriage returns or one without a final line feed, because nothing in these tests says how such text should be read, and a check must not invent that rule. saved_as expects its input to have bare line feeds, and its comment says so. The helper needs only std::string, which this file already uses, so no further include is necessary, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading a master's CUE sheet: the three kinds of sheet, and sheets that
-// cannot be read, named by file and line.
+// cannot be read, named by file and line. A sheet means the same with or
+// without a byte order mark and CRLF line endings.
 #include "report/master_sheet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 namespace {
 
 using report::sheet_layout;
+
+// The forms a program may save a sheet's text in: with or without a byte order mark, and with
+// CRLF or bare LF line endings.
+struct text_form {
+    const char *name;
+    bool mark, crlf;
+};
+
+constexpr text_form text_forms[] = {
+    {"plain", false, false},
+    {"crlf", false, true},
+    {"marked", true, false},
+    {"marked_crlf", true, true},
+};
+
+// Puts text, written with bare LF line endings and no mark, into the given form.
+std::string saved_as(const std::string &text, const text_form &form) {
+    std::string out;
+    if (form.mark) {
+        out += "\xEF\xBB\xBF";
+    }
+    for (const char c : text) {
+        if (c == '\n' && form.crlf) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Parses text as if read from "master.cue", the name every error message starts with. With an
 // error pointer the message is handed back for the caller to check; without one the sheet must
@@ -27,7 +57,8 @@
 
 TEST(MasterSheet, OneFileForTheImage) {
     // A byte order mark, CRLF line endings, and REM, CATALOG and FLAGS lines all occur in a single
-    // sheet that is still read as one file.
+    // sheet that is still read as one file. Its bytes are written out here, so that this test does
+    // not rest on saved_as.
     const auto sheet = read("\xEF\xBB\xBFREM made by hand\r\n"
                             "CATALOG 0724384960650\r\n"
                             "FILE \"my disc.bin\" BINARY\r\n"
@@ -59,31 +90,43 @@
 TEST(MasterSheet, OneFilePerTrack) {
     // Track 2's INDEX 00 sits in the first FILE and its INDEX 01 in the second, which makes the
     // sheet file_per_track.
-    const auto sheet = read("FILE \"01.wav\" WAVE\n"
-                            "  TRACK 01 AUDIO\n"
-                            "    INDEX 01 00:00:00\n"
-                            "  TRACK 02 AUDIO\n"
-                            "    INDEX 00 03:20:10\n"
-                            "FILE \"02.wav\" WAVE\n"
-                            "    INDEX 01 00:00:00\n");
-    EXPECT_EQ(sheet.layout, sheet_layout::file_per_track);
-    const auto &pause = sheet.tracks[1].indexes.at(0), &start = sheet.tracks[1].indexes.at(1);
-    // Files are counted from 0 in the order the sheet names them.
-    EXPECT_EQ(pause.file, 0);
-    // 03:20:10 gives (180 + 20) × 75 + 10 = 15010 frames into 01.wav.
-    EXPECT_EQ(pause.frames, (3 * 60 + 20) * 75 + 10);
-    EXPECT_EQ(start.file, 1);
-    EXPECT_EQ(start.frames, 0);
+    const std::string text = "FILE \"01.wav\" WAVE\n"
+                             "  TRACK 01 AUDIO\n"
+                             "    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n"
+                             "    INDEX 00 03:20:10\n"
+                             "FILE \"02.wav\" WAVE\n"
+                             "    INDEX 01 00:00:00\n";
+    for (const auto &form : text_forms) {
+        SCOPED_TRACE(form.name);
+        const auto sheet = read(saved_as(text, form));
+        EXPECT_EQ(sheet.layout, sheet_layout::file_per_track);
+        ASSERT_EQ(sheet.tracks.size(), 2u);
+        const auto &pause = sheet.tracks[1].indexes.at(0), &start = sheet.tracks[1].indexes.at(1);
+        // Files are counted from 0 in the order the sheet names them.
+        EXPECT_EQ(pause.file, 0);
+        // 03:20:10 gives (180 + 20) × 75 + 10 = 15010 frames into 01.wav.
+        EXPECT_EQ(pause.frames, (3 * 60 + 20) * 75 + 10);
+        EXPECT_EQ(start.file, 1);
+        EXPECT_EQ(start.frames, 0);
+    }
 }
 
 TEST(MasterSheet, ACodeList) {
     // TRACK lines with no FILE or INDEX only give codes; track 2 has no ISRC, so its optional
     // stays empty.
-    const auto sheet = read("CATALOG 0724384960650\nTRACK 01 AUDIO\nISRC GBAYE6900123\n"
-                            "TRACK 02 AUDIO\n");
-    EXPECT_EQ(sheet.layout, sheet_layout::code_list);
-    ASSERT_EQ(sheet.tracks.size(), 2u);
-    EXPECT_FALSE(sheet.tracks[1].isrc);
+    const std::string text = "CATALOG 0724384960650\nTRACK 01 AUDIO\nISRC GBAYE6900123\n"
+                             "TRACK 02 AUDIO\n";
+    for (const auto &form : text_forms) {
+        SCOPED_TRACE(form.name);
+        const auto sheet = read(saved_as(text, form));
+        EXPECT_EQ(sheet.layout, sheet_layout::code_list);
+        // Both codes end their lines, so a carriage return left on them would show here.
+        EXPECT_EQ(sheet.catalog, "0724384960650");
+        ASSERT_EQ(sheet.tracks.size(), 2u);
+        EXPECT_EQ(sheet.tracks[0].isrc, "GBAYE6900123");
+        EXPECT_FALSE(sheet.tracks[1].isrc);
+    }
     // A FILE without a single INDEX places nothing either.
     std::string error;
     // A FILE line alone does not change the layout; with no INDEX the sheet is still a code list,
@@ -97,7 +140,8 @@
 
 // An error about a single line is given as master.cue:N:, with N counted from 1. An error about
 // the whole sheet (a missing INDEX 01, no TRACK) has no line number. Per the rows, seconds must be
-// 00 to 59, frames 00 to 74 and track numbers 01 to 99.
+// 00 to 59, frames 00 to 74 and track numbers 01 to 99. The form the text is saved in changes
+// neither the message nor the line number.
 TEST(MasterSheet, UnreadableSheetsNameTheLine) {
     const struct {
         const char *name, *text, *error;
@@ -124,10 +168,12 @@
         {"empty", "REM nothing\n", "master.cue: no TRACK"},
     };
     for (const auto &row : rows) {
-        std::string error;
-        // The sheet read is thrown away; only the message is compared.
-        read(row.text, &error);
-        EXPECT_EQ(error, row.error) << row.name;
+        for (const auto &form : text_forms) {
+            std::string error;
+            // The sheet read is thrown away; only the message is compared.
+            read(saved_as(row.text, form), &error);
+            EXPECT_EQ(error, row.error) << row.name << ", " << form.name;
+        }
     }
 }
 
